The record set and pragma tests check reading much more closely than writing. A record set value is only ever written by column name, and the refusal checks for a missing row, column or name cover reads alone. Pragmas are only given plain numbers. No write to an attached database is read back, and no written value contains a double quote. Please extend these tests so that they pin down writing by column number, refused writes, offered names as pragma values, separate settings per schema, and quoting. A broken write could otherwise go unnoticed.

The record set test writes one value, through SetValueByName with "A", and shows that column 0 receives "first" while column 1 stays empty. That is a good check of the first-match rule for two columns both named "a", but it leaves the second column unreachable as far as the test is concerned. SetValue, which takes a column number, is the one way to fill a column whose name is already taken by an earlier one. If it wrote to the wrong column, the present lines would still pass.

The refusal checks have the same bias. They call GetValue with RecordCount() as the row, GetValue with column -1, and GetValueByName with the unknown name "b", and they expect EAssertionFailed from each. The record set's interface promises the same exception for its setters, so the setters deserve the same treatment. A refused write also has a property that a refused read lacks, because it could throw and still have changed something. I therefore want to compare the whole record afterwards as well as expect the exception.

With my additions, SetValue(0, 1, "second") is followed by reads of both columns, which give "first" and "second", and a lookup of "a" by name still gives "first". After three refused writes, to row 1, to column 2 and to the name "b", the record must still be exactly "first", "second". Column 2 is the useful upper bound here, since two columns make 1 the last valid number, and the existing read checks only go below zero. I place these checks before Clear, because they need the filled record.

On the pragma side, the lines before the page size check write "1" to synchronous and read back "normal". That covers naming a number on the way out, but not writing the name itself. The written value goes into the statement as text, so a name should be as good as its number, and a settings screen that offers names probably relies on that. I write "normal" directly and expect "normal" back. For foreign_keys I write "on" and then "off", so at least one of the two writes has to change the setting, whatever the engine starts with.

The attached database needs some care. Writing "normal" there and reading "normal" proves little if that were already its setting. So I first write "3" to it and expect "3" back, and at that point also check that the main database still reports the "normal" it was given earlier. This shows that the schema argument directs both the write and the read. Only then do I write "normal" to the attached database. I do not check its initial value, because that default depends on how the engine was built.

The last check compares the statement that SetValue runs for "8192" with the expected text. Nothing in that value needs quoting treatment, so the check would also pass if inner double quotes were copied unchanged. PragmaOptions promises that they are doubled so that the value stays one token. For the value 81"92 the statement has to end in "81""92", and the log must hold that single statement. An undoubled quote would give "81"92", which fails the comparison or already fails in the engine.

I choose page_size for this value because the engine reads the leading number, 81, and quietly ignores a size that is not valid. A pragma that stores text or changes a file would bring in side effects that have nothing to do with quoting. I clear the log immediately before the write, as the existing check does, so that the comparison sees only this statement. I do not read the page size afterwards, since what an attached file reports after such a request is a matter for the engine.

I considered separate tests for the write cases, but that would repeat the two-column setup and the attached database for a few lines each. Extending the existing bodies keeps each write next to the read it mirrors, and the pragma checks run on both engines without further work. No existing expectation has to change: the main database is still at "normal" when the page size is read, and the log is still cleared before the "8192" comparison.

@@ -43,6 +43,12 @@
     rows.SetValueByName(0, QStringLiteral("A"), QStringLiteral("first"));
     EXPECT_EQ(rows.GetValue(0, 0), QStringLiteral("first"));
     EXPECT_EQ(rows.GetValue(0, 1), QString());
+    // The second column can only be reached by its number. Writing it leaves the first one alone,
+    // and the name still stands for the first.
+    rows.SetValue(0, 1, QStringLiteral("second"));
+    EXPECT_EQ(rows.GetValue(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(rows.GetValue(0, 1), QStringLiteral("second"));
+    EXPECT_EQ(rows.GetValueByName(0, QStringLiteral("a")), QStringLiteral("first"));
     try {
         rows.AddField(QStringLiteral("b"));
         ADD_FAILURE() << "a column was added after a record";
@@ -55,6 +61,12 @@
     EXPECT_THROW((void)rows.GetValue(rows.RecordCount(), 0), EAssertionFailed);
     EXPECT_THROW((void)rows.GetValue(0, -1), EAssertionFailed);
     EXPECT_THROW((void)rows.GetValueByName(0, QStringLiteral("b")), EAssertionFailed);
+    // Writes are held to the same limits, and a refused write leaves the record as it was. With two
+    // columns, 2 is one past the last valid column number.
+    EXPECT_THROW(rows.SetValue(rows.RecordCount(), 0, QStringLiteral("x")), EAssertionFailed);
+    EXPECT_THROW(rows.SetValue(0, 2, QStringLiteral("x")), EAssertionFailed);
+    EXPECT_THROW(rows.SetValueByName(0, QStringLiteral("b"), QStringLiteral("x")), EAssertionFailed);
+    EXPECT_EQ(rows.Recs().at(0), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     // Clear drops the columns together with the records.
     rows.Clear();
     EXPECT_EQ(rows.RecordCount(), 0);
@@ -103,6 +115,22 @@
     db->GetPragmaByName(QStringLiteral("synchronous"))->SetValue(QString(), QStringLiteral("1"));
     EXPECT_EQ(db->GetPragmaByName(QStringLiteral("synchronous"))->GetValue(QString()),
               QStringLiteral("normal"));
+    // Each schema has a setting of its own: 3 written to the attached database leaves the main one
+    // at "normal".
+    TSQLitePragmaOption* synchronous = db->GetPragmaByName(QStringLiteral("synchronous"));
+    ASSERT_TRUE(synchronous);
+    synchronous->SetValue(QStringLiteral("my aux"), QStringLiteral("3"));
+    EXPECT_EQ(synchronous->GetValue(QStringLiteral("my aux")), QStringLiteral("3"));
+    EXPECT_EQ(synchronous->GetValue(QString()), QStringLiteral("normal"));
+    // An offered name can be written in place of its number and reads back as the same name.
+    synchronous->SetValue(QStringLiteral("my aux"), QStringLiteral("normal"));
+    EXPECT_EQ(synchronous->GetValue(QStringLiteral("my aux")), QStringLiteral("normal"));
+    TSQLitePragmaOption* keys = db->GetPragmaByName(QStringLiteral("foreign_keys"));
+    ASSERT_TRUE(keys);
+    for (const char* value : {"on", "off"}) {
+        keys->SetValue(QString(), QString::fromLatin1(value));
+        EXPECT_EQ(keys->GetValue(QString()), QString::fromLatin1(value));
+    }
     // 4096 is a value in its own right here and must not be taken for a position in the offered
     // list.
     EXPECT_EQ(db->GetPragmaByName(QStringLiteral("page_size"))->GetValue(QString()), QStringLiteral("4096"));
@@ -114,6 +142,13 @@
     db->GetPragmaByName(QStringLiteral("page_size"))
         ->SetValue(QStringLiteral("my aux"), QStringLiteral("8192"));
     EXPECT_EQ(log.BeforeExecute, QStringList{QStringLiteral("pragma [my aux].page_size = \"8192\"")});
+    // A double quote inside the value is doubled, so the value stays one token of one statement. The
+    // engine reads 81 from it, which is no valid page size, and ignores it without an error.
+    log.Clear();
+    db->GetPragmaByName(QStringLiteral("page_size"))
+        ->SetValue(QStringLiteral("my aux"), QStringLiteral("81\"92"));
+    EXPECT_EQ(log.BeforeExecute,
+              QStringList{QStringLiteral("pragma [my aux].page_size = \"81\"\"92\"")});
 }
 
 // The TEST_P bodies above get their engine parameter from this line.
